The conversion stop tests cannot say exactly which accepted change a stop should leave in the clue tables, because none of them asks for the stop at a fixed change. They also never stop through the document's own stop flag. The rollback test passes without checking anything if its first conversion finishes before the stop. We want coverage for a stop requested while the window handles a given progress report, through the worker and through the document. The tables must stay exactly as that report showed them. The rollback test should also prove that it interrupted something and that the solve state was released.

The promise under test is at the top of the file: a stop ends a conversion within one logic run, and the clues are as they were or as of the last accepted change. The strongest form of that promise names the change. If the stop arrives while the window handles report 6, the tables must be those of report 6, not those of report 7 or 8. The present tests do not pin this down.

`Snapshots` is close to what is needed. Its `Progress` replaces `last` with the current tables at every report, and the rollback test compares the final tables with `last`. That comparison catches a half-finished try. However, `last` moves with each report, so it cannot show that a further change was accepted after the stop. Such a change would simply send its own report, update `last` and satisfy the comparison.

The rollback test picks its moment by counting polls: `AbandonNow` returns `--left < 0`. With `polls` at 1, and the counter probably starting at that value, the first poll gives 0 and lets the run continue, and the second gives -1 and stops it. That reaches the inside of a logic run well, but the poll number says nothing about how many changes have been accepted by then. A threaded stop is no better for this purpose, because the worker can probably accept more changes before the flag is set.

The events interface offers a fixed place. `Progress` is sent, not posted, so the engine waits until the handler returns. If the handler itself requests the stop, the flag is set before the engine takes another step. Every logic run polls the stop flags and every accepted change needs a complete logic run, so no later change can be accepted. The tables at that report are therefore the exact expected result.

I extend `Snapshots` instead of writing a third events class, because it already copies the tables at the right moment. It gets `reported`, which holds the tables of every report in order, `stopReport`, which says which report asks for the stop, and `requestStop`, which does the asking. With `stopReport` at its default of 0, the comparison with the size of `reported` cannot match, since the size is at least 1 after the `push_back`. The rollback test therefore keeps using the helper as before, and `last` keeps its meaning.

`requestStop` is a `std::function` because there are two ways to ask. One is the worker's `RequestStop`. The other is `stopRequested` in the document, which `SolveState::StopRequested` reads alongside the worker's flag and the stop poll. I considered calling the engine directly with a hand-made flag, but running `CNSTREAM` for both cases keeps the setup the same, so only the flag differs.

The new test calls `worker.Execute()` on the test thread. The body of a worker may run on whatever thread calls it, and the stop comes from inside the body's own report, so a second thread would add nothing except timing. Calling `RequestStop` from within the report should be safe, as the base class presumably does not hold its mutex while the body runs. The handler also only reads the tables while the engine waits, so there is no race on them.

The report numbers are 25, 6 and 1, in that order, on a 20 x 20 picture with seed 11. The longest run comes first, and its reports become `reference`. The engine promises that the same seed repeats a conversion exactly, so the later runs can be checked against it. Stopping in report 6 must give tables equal to `reference[5]`, and stopping in report 1 must give `reference[0]`, through either flag. This also shows that asking for a stop does not disturb the changes made before it.

Take report 6 as a concrete case. Suppose a faulty engine ignored the stop for one more try and accepted a seventh change. Under the present `Snapshots`, `last` would hold the tables of report 7, the final tables would equal it, and the comparison would pass. Under the new test, `atStop` is the sixth element of `reported`, the final tables are those of the seventh change, and the comparison fails.

I do not check that the number of reports equals `stopReport`. A closing report that repeats unchanged tables would do no harm, and the promise concerns the clues. I only assert that there are at least `stopReport` reports, which guards the index into `reported`. After `ApplyConversionEnd` the test also checks that logic still finds the picture, that the recorded solution matches, and that the run result is 2, because the document's flag has to lead to the same end as the worker's.

The rollback test has a gap of its own. It leaves the loop as soon as a run is `Converted`. If that happened at `polls` equal to 1, the test would pass without having compared anything. Counting the interrupted runs and expecting more than 0 closes that hole. With a stop at the second poll, the first run should always be interrupted, so the new expectation holds for a working engine.

In the same loop I check that `conversionRunning` is false and `complexityLimit` is 0 after each interrupted run. The engine promises to reset both at the end, and an abandoned logic run is where a reset is most easily skipped. A limit left at 2000 could make a later activity on the same state give up as too complex. I leave the number of `Ended` calls out of this loop, because it runs the engine without a worker and I would have to check which of the two sends that event. The new test goes through the worker, so it can expect exactly one.

@@ -1,10 +1,12 @@
 // A stop from the window ends a conversion within one logic run and never leaves half a try in
-// the tables: the clues are as they were, or as of the last change a logic run accepted.
+// the tables: the clues are as they were, or as of the last change a logic run accepted. It makes
+// no difference whether the worker's flag, the document's flag or a stop poll asks for it.
 #include "ConvertFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace tg::test {
@@ -78,19 +80,29 @@
     bool AbandonNow() const override { return --left < 0; }
 };
 
-// The tables as the window last saw them: at every progress report, and before the run.
+// The tables as the window last saw them: at every progress report, and before the run. The engine
+// waits while a report is handled, so a stop asked for inside one comes at a fixed place.
 struct Snapshots : ConversionEvents {
     explicit Snapshots(const PuzzleDocument& doc) : doc(doc), last(Lines(doc)) {}
     const PuzzleDocument& doc;
     std::vector<std::vector<ClueToken>> last;
-    void Progress(int) override { last = Lines(doc); }
+    std::vector<std::vector<std::vector<ClueToken>>> reported; // the tables of every report, in order
+    int stopReport = 0;                // the report (from 1) that calls requestStop; 0: none
+    std::function<void()> requestStop; // set together with stopReport
+    int ended = 0;
+    void Progress(int) override {
+        last = Lines(doc);
+        reported.push_back(last);
+        if (static_cast<int>(reported.size()) == stopReport) requestStop();
+    }
     void Refused(int) override {}
     void BoardChanged() override {}
-    void Ended(const ConversionOutcome&) override {}
+    void Ended(const ConversionOutcome&) override { ++ended; }
 };
 
 TEST(ConversionStop, StopInsideATryRollsItBack) {
     const auto picture = LogicalPicture(12, 12, 55, 40);
+    int interrupted = 0;
     for (int polls = 1; polls < 3000; polls += 97) {
         SCOPED_TRACE("stop at poll " + std::to_string(polls));
         auto doc = SolvedPuzzle(picture);
@@ -104,8 +116,53 @@
         const ConversionOutcome outcome = engine.Run(state, record, 3, &events);
         if (outcome.runState == ConversionRunState::Converted) break; // it ended before that poll
         ASSERT_EQ(outcome.runState, ConversionRunState::Interrupted);
+        ++interrupted;
+        EXPECT_FALSE(state.conversionRunning);
+        EXPECT_EQ(state.complexityLimit, 0);
         EXPECT_EQ(Lines(*doc), events.last);
         EXPECT_EQ(LogicSolution(*doc), picture);
+    }
+    EXPECT_GT(interrupted, 0);
+}
+
+enum class StopFlag { Worker, Document };
+
+// No change may be accepted after the report that asked for the stop, whichever flag it set.
+TEST(ConversionStop, StopInsideAReportKeepsTheTablesOfThatReport) {
+    const auto picture = LogicalPicture(20, 20, 58);
+    std::vector<std::vector<std::vector<ClueToken>>> reference; // the reports of the first, longest run
+    for (int stopReport : {25, 6, 1}) {
+        for (StopFlag flag : {StopFlag::Worker, StopFlag::Document}) {
+            SCOPED_TRACE("stop in report " + std::to_string(stopReport) +
+                         (flag == StopFlag::Worker ? " by the worker" : " by the document"));
+            auto doc = SolvedPuzzle(picture);
+            ConversionRecord record = Preset(PresetCount(PresetMenu::Conversion));
+            PrepareConversionStart(*doc, record);
+            SolveState state(*doc);
+            Snapshots events(*doc);
+            CNSTREAM worker(state, record, 11, &events);
+            events.stopReport = stopReport;
+            events.requestStop = [&] {
+                if (flag == StopFlag::Worker)
+                    worker.RequestStop();
+                else
+                    doc->stopRequested.store(true);
+            };
+            worker.Execute(); // on this thread: the stop comes from inside the run
+            ASSERT_GE(static_cast<int>(events.reported.size()), stopReport);
+            if (reference.empty()) reference = events.reported;
+            const auto& atStop = events.reported[stopReport - 1];
+            EXPECT_EQ(atStop, reference[stopReport - 1]); // the same seed, the same changes
+            EXPECT_EQ(Lines(*doc), atStop);
+            EXPECT_EQ(events.ended, 1);
+            EXPECT_EQ(worker.outcome().runState, ConversionRunState::Interrupted);
+            EXPECT_FALSE(state.conversionRunning);
+            EXPECT_EQ(state.complexityLimit, 0);
+            ApplyConversionEnd(*doc, worker.outcome());
+            EXPECT_EQ(LogicSolution(*doc), picture);
+            EXPECT_TRUE(SolutionMatches(*doc));
+            EXPECT_EQ(doc->record.runResult, 2);
+        }
     }
 }
 
